When a GENEPOP file is translated, the reader changes or drops some data without telling the user. An individual with more or fewer genotypes than the file names loci passes unremarked. A malformed allele code, an individual left out because of a forbidden character, and the lost second allele of a differing pair in a haploid reading leave at most a comment in the temporary project. The log should report each of these four cases, naming the first few individuals concerned with their line and sample and counting the rest. The translated project and the refusals stay as they are.

The GENEPOP reader is tolerant: it nearly always finds something to write for an individual. The trouble is that this tolerance is silent. The user gets a project that differs from the file, and the only traces, if any, are `#` comments in the temporary project, which the user probably never opens. I want the log to say what happened and where in the GENEPOP file it happened.

The first gap is the number of loci. The lines before the first separator are copied as comments and never counted, so nothing compares them with the genotypes that follow. An individual with a missing genotype is written with fewer codes than its neighbours. The sample checks of a run demand one number of loci within a sample and over all samples, so such a project fails later, probably in terms of the project and not of the GENEPOP line. If all individuals differ from the names in the same way, nothing fails, but the names no longer match the columns.

The second gap is the allele code. A token whose length is not accepted gets the comment "# error in definition of allele" and keeps `a` and `b` at 0, which means missing data. A token of 4 or 6 characters is split in half and handed to `my_atoi` whatever characters it holds, so "01AB" gets no comment at all. Its second half probably becomes 0.

The third gap concerns haploid readings. The branch for 4 or 6 characters runs whatever `genepop_genotypic` is, so a haploid reading accepts "0102" and sets `a` to 1 and `b` to 2. The test for a known allele consults `second_codes` only when `genepop_genotypic` is not 0, and the haploid output probably writes only `first_codes`. Allele 2 then disappears without a word. The fourth gap is the `foreign` case, where one token with project syntax turns the whole individual into comment lines and the loop goes on to the next one.

I considered refusing the file in these cases through `refuse`, which the reader already uses when there is no separator line. That would stop translations that succeed today, and some of these files are usable: a malformed code read as missing data is often what the user would accept once told. So I keep every result as it is and only add lines to the log. The comments in the temporary project stay too.

One log line per individual would be the simplest form, but it fails on the most likely bad input, a file that is wrong throughout. If the locus names are separated by blanks instead of commas, every individual mismatches, and a large file would flood the log. I therefore collect the individuals per kind of problem in a small class, `NoticedIndividuals`. It names the first five and counts the others, so each kind gives at most one line.

Each named individual needs enough to be found again. `individual_place` gives its name as the file writes it, the line on which it starts, counted from 1, and its sample as "Population" with the sample number. `source.front()` already holds the index of the first line, so an individual continued over several lines is reported at its beginning. I build this text through a lambda, `who`, so regular individuals cost no string building.

Counting the names needs one rule: names stand one per line, or several on a line with commas between them. `names_on_line` splits on commas and skips fields holding only blanks, so a trailing comma or an empty line adds nothing. A line without a comma counts as one name even if it contains blanks, because a locus name may contain a blank. If the file names no locus at all, the count is 0, and every individual with a genotype is reported against that 0, which is accurate.

For the haploid case I report only a second code that is not 0 and differs from the first. With "0101" the allele survives in the first code, and with "0100" the second half is missing data, so neither loses a known allele. "0001" is reported, because its only known allele stands in the half that is dropped.

For example, take a genotypic file with a title on line 1, "LocA, LocB" on line 2, POP on line 3, "ind1, 0102 0303" on line 4 and "ind2, 0101" on line 5. Today ind2 gets one code per copy and nothing is said. With the new code the project is identical, `nb_names` is 2, and the log gains: Individuals whose number of genotypes differs from the number of locus names (2): "ind2" on line 5 (Population1) with 1.

Now take the same header in a haploid reading, with the single individual "ind1, 0102 12345" on line 4. The first token gives `a` = 1 and `b` = 2, and the second has 5 characters, so it gets the existing comment and the code 0. The first codes are 1 and 0 both today and afterwards. The log now has two lines about ind1: one quotes the code "12345", and the other says that a second allele differs from the first and only the first is read. No locus line appears, because two tokens match two names.

An individual left out for project syntax is noted only under that heading. The loop continues before its codes are parsed, so it produces no mismatch or bad-code notice, which would be misleading for data that never reaches the project. An individual can otherwise appear under several headings, and that is right, since the problems are independent. Where it has several bad codes, only the first is quoted, which is enough to find the line.

The lines go to the log after the last individual and before the check on `nb_samples`, so they are also there when the file is then refused. That matters most for a sample refused for lack of known alleles, where the cause may be malformed codes, or for a sample whose individuals were all left out. I build the lines as strings in `notice_lines` and stream them from the reader, which keeps the helpers free of any output.

Tests should pin down one file per kind of notice, with its line number and sample, and a regular file that adds none of these lines. A file with six mismatching individuals should name five and end in "; and 1 more.". A haploid file with "0101" and "0100" should give no second-allele line, while "0001" should. It is also worth comparing the project text for an irregular file with today's output, since it must not change.

@@ -1,6 +1,9 @@
 // GENEPOP input: a title line, the locus names up to the first separator line,
 // then samples of individuals ("name, genotype tokens"), each sample opened by
-// a separator line. GENEPOP output: the title, one "Locus_i" line per locus,
+// a separator line. What the project does not hold as the individuals of the
+// file give it, and genotypes that do not match the locus names in number, are
+// told in the log, with the first individuals concerned and their lines.
+// GENEPOP output: the title, one "Locus_i" line per locus,
 // then per sample "POP" and one line per individual with the allele codes
 // (two per locus for genotypes, one for haplotypes: haploid GENEPOP).
 #include <algorithm>
@@ -75,6 +78,87 @@
            (sample.individuals == 1 ? " individual" : " individuals") +
            " is 0 (missing data), and a run leaves such individuals out and refuses the sample "
            "left without data";
+}
+
+// The number of loci that a line of the locus names gives: the names stand one
+// per line, or several on a line with commas between them.
+std::size_t names_on_line(const std::string& line) {
+    std::size_t names = 0;
+    for (const std::string& name : imp_text::split_fields(line, ",")) {
+        if (!imp_exp::is_line_blank(name)) {
+            ++names;
+        }
+    }
+    return names;
+}
+
+bool all_digits(const std::string& token) {
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An individual as the log names it: its name in the file, the line on which
+// it starts (counted from 1) and its sample.
+std::string individual_place(const std::string& name, std::size_t line, int sample) {
+    return "\"" + imp_text::trim_blanks(name) + "\" on line " + std::to_string(line) +
+           " (Population" + std::to_string(sample) + ")";
+}
+
+// The individuals that one notice of the log is about: the first few are
+// named and the others counted, so that a file that is wrong throughout gives
+// one line of the log and not one per individual.
+class NoticedIndividuals {
+  public:
+    void add(const std::string& individual) {
+        if (count_ < kNamed) {
+            named_ += (named_.empty() ? "" : "; ") + individual;
+        }
+        ++count_;
+    }
+    // Appends the notice, which opens with `what`; nothing without individuals.
+    void append_to(std::vector<std::string>& notices, const std::string& what) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string notice = what + ": " + named_;
+        if (count_ > kNamed) {
+            notice += "; and " + std::to_string(count_ - kNamed) + " more";
+        }
+        notices.push_back(notice + ".");
+    }
+
+  private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::string named_;
+};
+
+// What the reader notes of the individuals while it reads them.
+struct ReadingNotices {
+    NoticedIndividuals left_out;      // project syntax in a genotype
+    NoticedIndividuals unread_code;   // a code of another length, or not of digits
+    NoticedIndividuals second_allele; // a haploid reading drops a second allele
+    NoticedIndividuals other_count;   // not one genotype per locus name
+};
+
+// The lines of the log for what the reader noted; none for a regular file.
+std::vector<std::string> notice_lines(const ReadingNotices& noted, std::size_t nb_names,
+                                      bool genotypic) {
+    std::vector<std::string> notices;
+    noted.left_out.append_to(notices,
+                             "Individuals left out of the project, since a genotype holds one of "
+                             "the characters [ ] { } \" ' = #");
+    noted.unread_code.append_to(
+        notices, std::string("Individuals with an allele code that is not made of ") +
+                     (genotypic ? "4 or 6" : "2, 3, 4 or 6") +
+                     " digits (a code of another length is read as missing data)");
+    noted.second_allele.append_to(notices,
+                                  "Individuals read as haploid with a second allele that differs "
+                                  "from the first (only the first is read)");
+    noted.other_count.append_to(notices,
+                                "Individuals whose number of genotypes differs from the number "
+                                "of locus names (" +
+                                    std::to_string(nb_names) + ")");
+    return notices;
 }
 
 void write_sample_head(std::ostream& os, int sample, const char* size_comment) {
@@ -120,8 +204,10 @@
        << "\t MissingData=\"?\"\n";
     os << "# The names of the loci taken from the GenePop file are listed below as comments"
        << std::endl;
+    std::size_t nb_names = 0;
     while (next < n && !is_separator(lines[next])) {
         os << "# " << lines[next] << "\n";
+        nb_names += names_on_line(lines[next]);
         ++next;
     }
     // Why a run could not read a sample, for each sample without data.
@@ -137,6 +223,7 @@
 
     int sample = 1;
     int individual = 0;
+    ReadingNotices noted;
     write_sample_head(os, sample, "  #Wrong on purpose,  but it does not matter here ");
     while (next < n) {
         if (stopped()) {
@@ -188,6 +275,7 @@
             }
         }
 
+        const auto who = [&] { return individual_place(name, source.front() + 1, sample); };
         bool foreign = false;
         for (const std::string& token : tokens) {
             foreign = foreign || imp_text::holds_project_syntax(token);
@@ -196,22 +284,32 @@
             for (std::size_t k : source) {
                 os << "# " << lines[k] << "\n";
             }
+            noted.left_out.add(who());
             continue;
         }
 
         std::vector<int> first_codes;
         std::vector<int> second_codes;
+        std::string unread; // the first token that is no allele code
+        bool second_lost = false;
         for (const std::string& token : tokens) {
             int a = 0;
             int b = 0;
+            bool readable = all_digits(token);
             if (token.size() == 4 || token.size() == 6) {
                 const std::size_t half = token.size() / 2;
                 a = my_atoi(token.substr(0, half).c_str());
                 b = my_atoi(token.substr(half).c_str());
+                // The same allele twice, or a missing second one, loses nothing.
+                second_lost = second_lost || (genepop_genotypic == 0 && b != 0 && b != a);
             } else if (genepop_genotypic == 0 && (token.size() == 2 || token.size() == 3)) {
                 a = my_atoi(token.c_str());
             } else {
                 os << "# error in definition of allele " << token << std::endl;
+                readable = false;
+            }
+            if (!readable && unread.empty()) {
+                unread = token;
             }
             first_codes.push_back(a);
             second_codes.push_back(b);
@@ -224,6 +322,16 @@
                             std::any_of(first_codes.begin(), first_codes.end(), known) ||
                             (genepop_genotypic != 0 &&
                              std::any_of(second_codes.begin(), second_codes.end(), known));
+
+        if (!unread.empty()) {
+            noted.unread_code.add(who() + ", code \"" + unread + "\"");
+        }
+        if (second_lost) {
+            noted.second_allele.add(who());
+        }
+        if (first_codes.size() != nb_names) {
+            noted.other_count.add(who() + " with " + std::to_string(first_codes.size()));
+        }
 
         const std::string label =
             imp_text::data_token(name) + "_" + std::to_string(individual) + "   1  ";
@@ -242,6 +350,10 @@
                         "file, not within each sample: each is a haplotype of a name of its own, "
                         "also where samples give the same label or none."
                      << std::endl;
+    }
+    // Also before a refusal, whose cause they may tell.
+    for (const std::string& notice : notice_lines(noted, nb_names, genepop_genotypic != 0)) {
+        engine_log() << "\t\t" << notice << std::endl;
     }
     if (nb_samples == 0) {
         refuse("No line of the GENEPOP file is a sample separator (a line whose first word is "
